When a Data value in JSON fails to decode, the JsonError only says that the data is not valid Base64. Whoever produced the JSON cannot tell a stray line break from missing padding or a URL-safe character without examining the whole string. The error should go on to say what is wrong: a character outside the alphabet and its offset, an equals sign in the wrong place and its offset, or a length that is not a multiple of four. The message should still begin with the present sentence, and base64Decode must accept and refuse exactly the same texts.

Today dataFrom calls base64Decode, and when that returns nullopt it throws a JsonError with the fixed text "The data is not valid Base64". The codec adds the member path on the way out, so a reader learns which member is bad but not what is bad about it. A Base64 string can be very long, and the usual faults, such as a line break, a '-' from the URL-safe alphabet or dropped padding, are hard to spot by eye.

The decoder already has the knowledge at the moment it refuses. It returns nullopt in two places: once when text.size() % 4 is not zero, and once inside the loop when a character follows padding or has -1 in decodeTable. Both places know the length or the offset, and both discard it because an empty optional has no room for a reason. What is missing is a way to carry that reason to dataFrom.

One way is to leave base64Decode alone and have dataFrom call a second function that scans a refused text and works out the cause. That keeps the decoder untouched, but it writes the padding rules down twice, and the two versions can come to disagree. I prefer that the loop that refuses also records why. The decoding body therefore moves into an internal decodeOrExplain that fills a small Refusal, and base64Decode becomes a thin call to it that ignores the reason. Its signature in Data.hpp stays as it is, so the tests that compare its result with bytes, or expect it to be empty, still compile and get the same answer.

Refusal has three kinds: length, character and padding. I want the character kind to mean a byte that is neither in the alphabet nor '=', so a helper, foreign, tests exactly that. It is needed because decodeTable gives -1 for '=' as well, and calling a misplaced '=' a character outside the alphabet would send the reader after the wrong problem.

The length check needs some thought, because it runs before any character is looked at. Take "TWFu", a line break and "TWFu" again: nine bytes, so the present code refuses it on length alone. Reporting the length would be true but unhelpful, since the line break is the cause. When the length is wrong, I therefore look first for a foreign character and report that one, and I fall back to the length only when there is none. The extra scan runs only on texts that are refused anyway. For this input the message changes from "The data is not valid Base64" to "The data is not valid Base64: byte 0x0a at offset 4 is outside the alphabet". For "TQ=", where a padding character is missing, no foreign character exists, so the message ends with "its length, 3, is not a multiple of 4".

Inside the loop, the refusing condition covers three situations. A foreign character is reported at its own offset, i + k. An '=' that reaches the condition stands outside the last two places of the final group, so it is itself the fault, also at i + k; in "TQ==TWFu" that is offset 2. The third is an alphabet character after padding. Padding is accepted only from k == 2, so this happens only at k == 3, with the '=' directly before it. In "TQ=A" the 'A' is a perfectly good character and the '=' is what is misplaced, so I report i + k - 1, which is 2. If the character after the padding is foreign, as in "TQ=-", the foreign character is named instead, at offset 3.

The way the character is shown matters as well. JSON strings are UTF-8, and a foreign byte may be one part of a longer sequence. Copying that byte alone into the message would make the message invalid UTF-8, and JsonWriter refuses such strings, so an error that is itself sent as JSON could fail to encode. I quote printable ASCII characters and write every other byte, the space included, as two hexadecimal digits.

The offsets count bytes in the string after JSON unescaping, because that is the text dataFrom receives. The writer escapes slashes by default, so an offset in the raw JSON can be larger. I accept that, since the unescaped value is what a person decodes or prints, and dataFrom has no position in the raw text anyway.

Both readers go through dataFrom, so read and readForward get the same detail. A failure in the forward pass only ends that pass, and the text is then read again as a tree, whose error is the one that surfaces. The message may therefore be built twice for a bad value, which is harmless because it happens only on failure.

The visible change is the longer message. I keep the old sentence as its beginning, so code that looks for that sentence still finds it. A comparison with the whole text would no longer match, and whether anything does that still has to be checked. Successful decoding is not affected: the shifts, the padding count and the conditions for refusal stay as they are, and only the work on the refusing branches grows.

Tests should read a Data from JSON and pin the reason for each kind: a '-' in a text of correct length, a line break that also spoils the length, a short text without its padding, an '=' in an earlier group, and "TQ=A" with offset 2. One case with a non-ASCII character should check that the message shows a hexadecimal byte. The existing round-trip and refusal checks on base64Decode already guard the other half, that the set of accepted texts does not move.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, and reads Data values from JSON. The tree and forward
  * readers differ only in how they fetch the string; both then share one conversion, which turns a
- * failed decode into a JsonError. The decoding table is derived from the encoder's alphabet, so
- * the two directions cannot drift apart.
+ * failed decode into a JsonError that says what is wrong and where. The decoding table is derived
+ * from the encoder's alphabet, so the two directions cannot drift apart.
  */
 #include "Codec/Data.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ferrowin {
@@ -22,6 +23,41 @@
         table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }();
+
+// Why a text was refused; `at` is the offset of the character at fault, unused for a length.
+struct Refusal {
+    enum class Kind { length, character, padding };
+    Kind kind = Kind::length;
+    std::size_t at = 0;
+};
+
+// Neither in the alphabet nor padding.
+bool foreign(unsigned char c) {
+    return c != '=' && decodeTable[c] < 0;
+}
+
+// Printable ASCII is quoted; any other byte is given in hexadecimal, since one byte of a longer
+// UTF-8 sequence would make the message invalid text.
+std::string shown(unsigned char c) {
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + '\'';
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+std::string refusalText(std::string_view text, const Refusal& refusal) {
+    const std::string offset = " at offset " + std::to_string(refusal.at);
+    switch (refusal.kind) {
+    case Refusal::Kind::length:
+        return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    case Refusal::Kind::character:
+        return shown(static_cast<unsigned char>(text[refusal.at])) + offset +
+               " is outside the alphabet";
+    case Refusal::Kind::padding:
+        return "misplaced '='" + offset;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,9 +87,19 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+namespace {
+// The decoding behind base64Decode; when it returns nullopt, `refusal` says why.
+std::optional<std::vector<std::uint8_t>> decodeOrExplain(std::string_view text, Refusal& refusal) {
+    if (text.size() % 4 != 0) {
+        // A foreign character, such as a line break, may be what spoils the length, and naming it
+        // helps more.
+        const auto stray = std::find_if(text.begin(), text.end(), foreign);
+        if (stray == text.end())
+            refusal = {Refusal::Kind::length, 0};
+        else
+            refusal = {Refusal::Kind::character, static_cast<std::size_t>(stray - text.begin())};
         return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -63,14 +109,20 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             // Padding counts only in the last two places of the final group; any other '=' meets
-            // the table's -1 below and is refused.
+            // the table's -1 below and is refused as misplaced.
             if (c == '=' && last && k >= 2) {
                 ++padding;
                 v <<= 6;
                 continue;
             }
-            if (padding || decodeTable[c] < 0)
+            if (padding || decodeTable[c] < 0) {
+                // In "TQ=A" the 'A' is sound and the '=' just before it is at fault.
+                if (foreign(c))
+                    refusal = {Refusal::Kind::character, i + k};
+                else
+                    refusal = {Refusal::Kind::padding, c == '=' ? i + k : i + k - 1};
                 return std::nullopt;
+            }
             v = v << 6 | static_cast<std::uint32_t>(decodeTable[c]);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -83,12 +135,20 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
+    Refusal ignored;
+    return decodeOrExplain(text, ignored);
+}
+
 namespace json {
 namespace {
 Data dataFrom(std::string_view text) {
-    if (auto bytes = base64Decode(text))
+    Refusal refusal;
+    if (auto bytes = decodeOrExplain(text, refusal))
         return Data(std::move(*bytes));
-    throw JsonError("The data is not valid Base64");
+    throw JsonError("The data is not valid Base64: " + refusalText(text, refusal));
 }
 } // namespace
 
